LoadImageFile trusts the extension alone. A PNG saved as "tree.jpg" gives no image, and a name whose extension is outside the known list, such as "pic.jpeg", gives none without the file being opened. An alpha mask named "tree.png_" is missed for the same reason. When the extension does not lead to an image, PNG, JPEG, GIF and JPEG 2000 files should be recognised by their leading bytes, masks included. A file that decodes as its extension says must still win, and JPEG 2000 must stay unread while its codec is off.

ReadByExtension picks a decoder purely from the text after the last dot. Each row of ImageFileKinds pairs an extension with one decoder, and a row is used only when the name has no extension or when its extension equals the row's, ignoring case. The file goes to that single decoder through ReadWith. If the decoder returns null, the loop moves on, and nothing looks at what the file really holds.

Two kinds of name suffer from this. The first is a file whose extension is in the table but wrong for its bytes. Take "gfx/tree.jpg" holding a PNG, so that it starts with 89 50 4E 47. Today only the .jpg row matches, DecodeJpeg is handed PNG bytes and presumably refuses them, and the result is null. The second is an extension that the table lacks. For "pic.jpeg" every row is skipped by the continue, no file is opened at all, and the function falls through to return nullptr, even though the bytes are an ordinary JPEG.

The mask search has the same weakness. Its second candidate is the whole name with "_" after it, so for "gfx/tree.png" it asks for "gfx/tree.png_". The extension is then ".png_", which no row has, so such a mask can never be found. The declared behaviour of LoadImageFile says that the mask may have "_" after the whole name, and for a name that carries its extension that promise currently comes to nothing.

The remedy is to recognise a file by its first bytes once the extension has failed to produce an image. Adding a ".jpeg" row would fix one spelling, but it would not help a PNG called .jpg or a mask called .png_. The leading bytes settle all of these cases with one small table, ContentSignatures, which pairs each signature with a decoder of the same Decoder type that the extension table already uses.

I keep the extension's decoder first and consult the content second. Checking signatures before the extension would be shorter, but it could change which decoder handles a file that loads today. TGA makes the order matter too: it has no signature at its start, so it can be recognised only through its name. It therefore gets no signature entry, and a TGA under a foreign extension still yields null.

A name without an extension needs more care, because several files may sit side by side. Suppose "pic.tga" holds PNG bytes and "pic.jpg" is a sound JPEG. Today the first row probably fails and the .jpg row supplies the image. If I returned the content-decoded picture at once, "pic.tga" would start to win. So the loop stores the first such picture in misnamed, carries on through the remaining rows, and returns misnamed only when no file decodes as its extension says. The cost is one possibly wasted decode, and only when a file has already failed under its own extension.

An alternative is a second pass over the table after the first one fails. That would open every candidate again, and mask lookups miss often, so each miss would double its open attempts. Doing the content check while the file is still open avoids that. It does mean that ReadByExtension must hold the PakImageInput itself instead of calling ReadWith, since ReadWith closes the input on return. The input is now local to each loop iteration, so it is still closed before the next file is opened.

DecoderFromContent rewinds to 0, reads up to 12 bytes and compares each signature with the same number of leading bytes. Twelve is the length of the longest entry, the JP2 signature box. A shorter file is safe: substr returns only what was read, so a truncated start simply compares unequal. The JP2 entry begins with zero bytes, so a plain C string would end before its first character. The sv suffix keeps the full length, which is why string_view is included.

DecodeByContent takes the decoder that has already been tried. A damaged JPEG called "a.jpg" still starts with FF D8 FF, so its signature leads back to DecodeJpeg. Running the same decoder over the same bytes again would be pointless, so the function returns null there. It also rewinds a second time before decoding, because reading the signature moves the position forward by up to 12 bytes.

Both JPEG 2000 signatures point at DecodeJpeg2000IfLoaded and not at DecodeJpeg2000. That function checks gJpeg2000Loaded, so a codestream hidden under a .png name stays unread while the codec is off, just as a .j2k file does. Pointing the table at the bare decoder would quietly open a way around the switch that the application sets when it starts and ends.

When no row matches, the name is opened exactly as the caller gave it, and only its content decides. With "pic.jpeg" the bytes FF D8 FF now select DecodeJpeg. With "pic.bmp" holding a real bitmap, no signature matches and the result is still null. The same path finds "gfx/tree.png_" when its bytes are of a recognised kind. Callers that ask for alpha, as FontData does, may therefore see a mask applied that was ignored before, which is the intended outcome. The price is one more open attempt for each name with an unknown extension.

A test should load a PNG stored as .jpg and compare its pixels with those of the properly named file, then do the same for a JPEG stored as .jpeg. It should place a misnamed "pic.tga" beside a sound "pic.jpg" and check that "pic" still gives the JPEG. A mask called "tree.png_" should set the alpha of "tree.png". A JPEG 2000 file under a .png name should give null with the codec unloaded and an image with it loaded. Finally, a file shorter than any signature should give null.

@@ -2,8 +2,9 @@
  * Holds the pixel buffer with its size limits, the two byte sources behind the decoders (memory,
  * and files opened through the pak layer), and the dispatch from file names to decoders. ReadWith
  * opens a pak input and hands it to one decoder. ReadByExtension tries the extension table in
- * order. LoadImageFile adds the search for a separate alpha mask. The JPEG 2000 file readers
- * decode only while an atomic flag, switched by the codec load and unload calls, is set.
+ * order, and goes by a file's leading bytes when its extension does not lead to an image.
+ * LoadImageFile adds the search for a separate alpha mask. The JPEG 2000 file readers decode only
+ * while an atomic flag, switched by the codec load and unload calls, is set.
  */
 #include "resources/ImageLib.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "resources/ImageReaders.h"
@@ -133,6 +135,47 @@
     return gJpeg2000Loaded.load() ? DecodeJpeg2000(in) : nullptr;
 }
 
+using namespace std::string_view_literals;
+
+struct ContentSignature {
+    std::string_view bytes;
+    Decoder decode;
+};
+
+// The leading bytes that tell a kind of file whatever its name says. TGA files have no signature
+// at their start, so they are known by their extension alone.
+const ContentSignature ContentSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, DecodePng},
+    {"\xFF\xD8\xFF"sv, DecodeJpeg},
+    {"GIF87a"sv, DecodeGif},
+    {"GIF89a"sv, DecodeGif},
+    // A bare JPEG 2000 codestream, then the signature box of a JP2 file.
+    {"\xFF\x4F\xFF\x51"sv, DecodeJpeg2000IfLoaded},
+    {"\x00\x00\x00\x0CjP  \r\n\x87\n"sv, DecodeJpeg2000IfLoaded},
+};
+constexpr size_t kLongestSignature = 12;
+
+// Null when the input starts with none of the signatures.
+Decoder DecoderFromContent(ImageInput& in) {
+    char head[kLongestSignature];
+    if (!in.Seek(0))
+        return nullptr;
+    const std::string_view start(head, in.Read(head, sizeof(head)));
+    for (const ContentSignature& signature : ContentSignatures) {
+        if (start.substr(0, signature.bytes.size()) == signature.bytes)
+            return signature.decode;
+    }
+    return nullptr;
+}
+
+// tried is the decoder that has already refused this input, or null; it is not run again.
+std::unique_ptr<Image> DecodeByContent(ImageInput& in, Decoder tried) {
+    const Decoder decode = DecoderFromContent(in);
+    if (!decode || decode == tried || !in.Seek(0))
+        return nullptr;
+    return decode(in);
+}
+
 struct ImageFileKindEntry {
     const char* extension;
     Decoder decode;
@@ -151,7 +194,8 @@
 
 // A dot counts only after the last slash. With "dir.v2/pic", every kind is tried in table order:
 // "dir.v2/pic.tga", "dir.v2/pic.jpg", and so on. With "pic.JPG", only the .jpg entry matches,
-// ignoring case. With "pic.bmp", nothing matches and the result is null.
+// ignoring case. With "pic.jpeg", no entry matches, so that very file is opened and its leading
+// bytes choose the decoder.
 std::unique_ptr<Image> ReadByExtension(const std::string& name) {
     const size_t slash = name.find_last_of("\\/");
     const size_t dot = name.rfind('.');
@@ -161,15 +205,30 @@
         base = name.substr(0, dot);
         extension = name.substr(dot);
     }
+    bool extensionMatched = false;
+    // The first picture whose file holds another kind than its extension says. It is returned only
+    // when no file decodes as its extension says.
+    std::unique_ptr<Image> misnamed;
     for (const ImageFileKindEntry& kind : ImageFileKinds) {
         if (!extension.empty() && !Plat::EqualIgnoringAsciiCase(extension, kind.extension))
             continue;
+        extensionMatched = true;
         // The file opened uses the table's lowercase spelling of the extension, not the spelling
         // the caller gave.
-        if (auto image = ReadWith(base + kind.extension, kind.decode))
+        PakImageInput in(base + kind.extension);
+        if (!in.IsOpen())
+            continue;
+        if (auto image = kind.decode(in))
             return image;
-    }
-    return nullptr;
+        if (!misnamed)
+            misnamed = DecodeByContent(in, kind.decode);
+    }
+    if (!extensionMatched) {
+        PakImageInput in(name);
+        if (in.IsOpen())
+            return DecodeByContent(in, nullptr);
+    }
+    return misnamed;
 }
 
 }  // namespace
@@ -205,7 +264,8 @@
     // The mask is the file name with "_" before it, else the whole name with
     // "_" after it.
     const size_t slash = name.find_last_of("\\/");
-    // For "gfx/tree", the mask is looked for as "gfx/_tree" and then as "gfx/tree_". The nested
+    // For "gfx/tree", the mask is looked for as "gfx/_tree" and then as "gfx/tree_". For
+    // "gfx/tree.png", the second name is "gfx/tree.png_", which is read by its content. The nested
     // loads pass false, so a mask never searches for a mask of its own.
     const size_t split = slash == std::string::npos ? 0 : slash + 1;
     std::unique_ptr<Image> mask =
